The UTF-16 and UTF-32 copy checks only use buffers big enough for the whole text, so a copy that splits a surrogate pair or runs past a slightly smaller buffer goes unnoticed. Check that a buffer one unit short takes just the characters before the last.

For UTF-16 and UTF-32, `expectCopiesSizedAsTheyCopy` asks for a size with a null buffer, allocates that size, and checks that the copy fills it and reads back as `characters`. The byte limit passed to `copyToUTF16` and `copyToUTF32` therefore always equals what the text needs, and the copy never has to stop early. A copy that ignored its limit, or that stopped in the middle of a character, would pass these checks.

UTF-16 is where this matters most, because a character above U+FFFF takes two units. For text holding only U+1F3B5, `utf16Size` is 6, and today only a 6-byte buffer is tried. With one unit less, the limit is 4 bytes. The pair would fit there without the null, but not with it, so the right result is an empty text. A lone high surrogate in that buffer would read back as a character and fail the comparison. For 'a' followed by U+00E9, `utf16Size` is also 6, and the 4-byte buffer should hold just 'a'. UTF-32 has no pairs, but the same text needs 12 bytes, and an 8-byte buffer should again hold 'a' and the null.

I put the short copy right after each full one, in the shared helper, so that whatever text reaches the helper gets it without a separate table of cases. The short buffer is a heap block of exactly the limit passed, so AddressSanitizer can report a write past it. Trying every smaller size would also work, but one unit short already forces the copy to drop its last character, and it keeps the cost low for a helper that probably runs on many texts.

The returned size is checked with `EXPECT_LE`, because it need not equal the limit: when the last character is a surrogate pair, dropping it leaves one unit of the buffer unused. The exact content is pinned by comparing with `characters` minus its last element. Empty text has to be skipped, since its size covers only the null and one unit less leaves no room even for that. The comment above the helper speaks only of buffers of the full size, so it has to mention the shorter ones too.

@@ -159,7 +159,8 @@
 }
 
 /** Every copy of the text out of the String, each into a heap buffer of exactly the size its
-    counterpart gave: the UTF-8 bytes as they are, the UTF-16 and UTF-32 characters as read. */
+    counterpart gave: the UTF-8 bytes as they are, the UTF-16 and UTF-32 characters as read. Text that
+    is not empty also goes into buffers one unit short, which take the characters before the last. */
 void expectCopiesSizedAsTheyCopy (const juce::String& text, const std::string& bytes, const std::u32string& characters)
 {
     // UTF-8: the count, the size asked for with no buffer, and what a copy writes all agree, and
@@ -186,11 +187,26 @@
     EXPECT_EQ (text.copyToUTF16 (utf16.get(), utf16Size), utf16Size);
     EXPECT_EQ (charactersOf (juce::CharPointer_UTF16 (utf16.get())), characters);
 
+    // One unit short, there is no room for the last character: a surrogate pair is not halved.
+    if (! characters.empty())
+    {
+        std::unique_ptr<juce::CharPointer_UTF16::CharType[]> shorter (new juce::CharPointer_UTF16::CharType[utf16Size / 2 - 1]);
+        EXPECT_LE (text.copyToUTF16 (shorter.get(), utf16Size - 2), utf16Size - 2);
+        EXPECT_EQ (charactersOf (juce::CharPointer_UTF16 (shorter.get())), characters.substr (0, characters.size() - 1));
+    }
+
     const auto utf32Size = text.copyToUTF32 (nullptr, 0);
     EXPECT_EQ (utf32Size, (characters.size() + 1) * 4);
     std::unique_ptr<juce::CharPointer_UTF32::CharType[]> utf32 (new juce::CharPointer_UTF32::CharType[utf32Size / 4]);
     EXPECT_EQ (text.copyToUTF32 (utf32.get(), utf32Size), utf32Size);
     EXPECT_EQ (charactersOf (juce::CharPointer_UTF32 (utf32.get())), characters);
+
+    if (! characters.empty())
+    {
+        std::unique_ptr<juce::CharPointer_UTF32::CharType[]> shorter (new juce::CharPointer_UTF32::CharType[utf32Size / 4 - 1]);
+        EXPECT_LE (text.copyToUTF32 (shorter.get(), utf32Size - 4), utf32Size - 4);
+        EXPECT_EQ (charactersOf (juce::CharPointer_UTF32 (shorter.get())), characters.substr (0, characters.size() - 1));
+    }
 }
 
 void expectRead (const juce::String& text, const HostileText& expected, const char* how)
